The /rmbundle tests register real keys in the machine's uninstall list, and the verb searches that whole list. Two runs of these tests at the same time therefore see each other's registrations, because they share one upgrade code and a deliberately malformed one. Registrations that a killed run leaves behind disturb later runs in the same way. The pid in the key names does not prevent either case. Each test should see only the registrations it made itself, whether another run is active or an earlier one was killed. A failed registry cleanup should be reported instead of passing silently.

The fixture's `SetUp` builds `prefix_` from a fixed text and the process id, and its comment says that the pid keeps parallel runs from colliding. That holds for the key names, since two processes never write the same subkey. It does not hold for the behaviour under test. `doRmBundle` takes an upgrade code and looks through the 32-bit view of the machine's uninstall list, so it never considers the prefix of a subkey.

The collision is easy to construct. Suppose process 100 has registered `OrvaneSetupTest-100-A-good` with the code in `kCode`, and process 200 starts `NoMatchOrA64BitOnlyRegistrationIsInvalid`. That test first registers a key only in the 64-bit view and expects the single line "Bundle removal command is invalid". The 32-bit view, however, holds the match of process 100. The verb in process 200 then probably runs the bundle of process 100, and the expected line never appears.

A killed run causes the same trouble for longer. `TearDown` deletes only the names recorded in `created_`, and that vector dies with the process. If process 100 is terminated before `TearDown`, its key stays in the registry, and process 200 has no record of it. The registered bundle may still be in the leftover temporary folder or may be gone, but the registration matches in both cases, so later runs are disturbed until someone removes the key by hand.

My first idea is to derive the upgrade code from the pid, so that each run searches for a code of its own. This solves only half of the problem. One test registers the string "not-a-guid", and the verb logs "Error parsing checkUpgradeCode" when it reads it. That line does not depend on the code being searched for, so it would still end up in the log of another run, and these tests compare complete lists of lines. Process ids are also reused, so a leftover key could match again.

Another option is `RmBundleFrom` in `rmbundle_internal`, which accepts a root and a key path and could read a private list. I decide against it, because these tests exist to exercise `doRmBundle` on the real list, including its choice of the 32-bit view. A private key would isolate the runs but would stop checking that choice.

The shared resource is the uninstall list, so I serialise access to it. Each test takes a named mutex in `SetUp` and releases it in `TearDown`. The name is in the `Global\` namespace because HKEY_LOCAL_MACHINE is shared by the whole machine, not by one session. A mutex belongs to the thread that acquired it, and gtest calls `SetUp` and `TearDown` on the same thread, so the release is valid even for a test that runs the verb on a second thread.

Holding the mutex also settles the leftovers. While a test owns it, no other run of these tests can have live registrations, so any key with the test prefix must come from a run that was killed. `SetUp` can therefore delete all such keys in both views before the test registers its own. In the example, process 200 first waits for process 100, or finds the mutex abandoned. It then removes anything that process 100 left, and the verb logs the one expected line.

An abandoned mutex needs care. When the owner dies, `WaitForSingleObject` returns `WAIT_ABANDONED`, and the caller does own the mutex in that case. Treating this result as a failure would break exactly the run that has to clean up, so I accept it alongside `WAIT_OBJECT_0`. The wait is limited to two minutes, so a hung run leads to a clear failure here instead of a second hang. If the wait fails, `locked_` stays false, and `TearDown` neither deletes keys that belong to the owner nor releases a mutex that it does not hold.

The sweep collects the matching names first and deletes them afterwards, because deleting a subkey during `RegEnumKeyExW` shifts the indexes and would skip entries. A missing uninstall key counts as an empty list, since `RegCreateKeyExW` creates the path when it is needed. Opening the parent with `KEY_READ` is enough: `RegDeleteKeyW` checks the rights on the key being deleted, not those of the parent handle. A test that writes no registry values therefore does not start to need write access to the list.

With the sweep in place, `created_` has no purpose, because `TearDown` can find the same keys by prefix. This also covers a key whose values could not all be written. The present `TearDown` ignores the result of `RegDeleteKeyW` and skips a view that it cannot open. The shared helper reports both, so a cleanup that fails shows up in the test that caused it and not in a later one.

The pid can leave the key names, because only one run at a time has keys there. The prefix itself should become narrower, however. `OrvaneSetupTest-` could also be used by other installer tests, which I would have to check, and a sweep must not touch their keys. With `OrvaneRmBundleTest-` the sweep is limited to these tests. Keys left earlier under the old prefix are not matched, so a machine that has some needs one manual cleanup.

A test should pin down the sweep directly, since the other tests rely on it only through `SetUp` and `TearDown`. It registers a match and the malformed code in the 32-bit view, calls the helper, and then runs the verb. Without the deletion, the log would contain the parse error or the bundle would run. With it, the only line is "Bundle removal command is invalid" and no record file exists. The mutex is harder to test, because that takes a second process competing for it, so I leave it to the assertions in `SetUp`.

@@ -28,6 +28,14 @@
 constexpr const char* kCode = "{6F1C2A3B-1111-4D2E-8A9B-0C1D2E3F4A5B}";
 // Opened under HKEY_LOCAL_MACHINE with the Entry's WOW64 view flag added.
 constexpr const wchar_t* kUninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// Both views a test may register in.
+constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+// Starts the name of every key these tests make, and of no other key: whatever has it is deleted.
+constexpr const wchar_t* kKeyPrefix = L"OrvaneRmBundleTest-";
+// Held by each test while it uses the uninstall list. Global, as HKEY_LOCAL_MACHINE is shared by
+// all sessions.
+constexpr const wchar_t* kLockName = L"Global\\OrvaneRmBundleTest";
+constexpr DWORD kLockWaitMs = 120'000;
 
 // One registration: which values it has.
 struct Entry {
@@ -45,23 +53,51 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    // The pid in the prefix keeps parallel runs from colliding, and lets TearDown delete exactly
-    // what this run made.
-    prefix_ = L"OrvaneSetupTest-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    // The verb searches the whole uninstall list, so it would also find what a parallel run has
+    // registered. One test at a time uses the list.
+    lock_.reset(::CreateMutexW(nullptr, FALSE, kLockName));
+    ASSERT_TRUE(lock_.valid()) << base::win::LastError().message();
+    const DWORD wait = ::WaitForSingleObject(lock_.get(), kLockWaitMs);
+    // Abandoned means that the owner was killed; the mutex is ours then too.
+    locked_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    ASSERT_TRUE(locked_) << "waiting for the uninstall list gave " << wait;
+    // With the lock held, any test key still there was left by a killed run.
+    for (REGSAM view : kViews) ASSERT_NO_FATAL_FAILURE(DeleteTestKeys(view));
     // The blank in the file name checks that the stored command's quoting survives.
     bundle_ = dir_ / "bundle cache.exe";
     fs::copy_file(setup_test::HelperProgram(), bundle_);
   }
   void TearDown() override {
-    // Each key is deleted in the view it was created in. A view that can't be opened is skipped
-    // silently.
-    for (auto& [view, name] : created_) {
-      UniqueHkey key;
-      if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstall, 0, KEY_ALL_ACCESS | view, key.receive()) == ERROR_SUCCESS) {
-        ::RegDeleteKeyW(key.get(), name.c_str());
-      }
+    // Without the lock the keys belong to another run. They go before the lock does, so the next
+    // run never sees them.
+    if (locked_) {
+      for (REGSAM view : kViews) DeleteTestKeys(view);
+      ::ReleaseMutex(lock_.get());
+      locked_ = false;
     }
     TempDirTest::TearDown();
+  }
+
+  // Deletes every key of these tests from one view of the uninstall list. Needs the lock.
+  static void DeleteTestKeys(REGSAM view) {
+    UniqueHkey key;
+    const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstall, 0, KEY_READ | view, key.receive());
+    if (opened == ERROR_FILE_NOT_FOUND) return;  // no list, so no keys
+    ASSERT_EQ(opened, ERROR_SUCCESS);
+    // Collected first: deleting while enumerating would shift the indexes.
+    std::vector<std::wstring> names;
+    for (DWORD i = 0;; ++i) {
+      wchar_t buffer[256];  // a key name has at most 255 characters
+      DWORD size = 256;
+      const LONG status = ::RegEnumKeyExW(key.get(), i, buffer, &size, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      ASSERT_EQ(status, ERROR_SUCCESS);
+      const std::wstring name(buffer, size);
+      if (name.starts_with(kKeyPrefix)) names.push_back(name);
+    }
+    for (const std::wstring& name : names) {
+      EXPECT_EQ(::RegDeleteKeyW(key.get(), name.c_str()), ERROR_SUCCESS) << base::WideToUtf8(name);
+    }
   }
 
   fs::path Record(const Entry& e) const { return dir_ / (e.name + L".record"); }
@@ -74,14 +110,12 @@
   }
 
   void Register(const Entry& e) {
-    const std::wstring name = prefix_ + e.name;
+    const std::wstring name = kKeyPrefix + e.name;
     UniqueHkey key;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kUninstall) + L"\\" + name).c_str(), 0, nullptr, 0,
                                 KEY_ALL_ACCESS | e.view, nullptr, key.receive(), nullptr),
               ERROR_SUCCESS);
-    // Recorded before any value is written, so a failing SetValue still leaves the key for
-    // TearDown.
-    created_.emplace_back(e.view, name);
+    // TearDown finds the key by its prefix, even when a SetValue below fails.
     std::wstring multi;
     // REG_MULTI_SZ layout: each string ends with its own NUL, then one more NUL ends the list. Two
     // codes give "c\0c\0\0", and no codes give just "\0".
@@ -100,9 +134,9 @@
   // What the bundle of e recorded: its command line, or "" when it never ran.
   std::string Ran(const Entry& e) const { return setup_test::ReadFile(Record(e)); }
 
-  std::wstring prefix_;
+  UniqueHandle lock_;
+  bool locked_ = false;  // this test owns lock_
   fs::path bundle_;
-  std::vector<std::pair<REGSAM, std::wstring>> created_;
 };
 
 // The wide form of kCode, as it is written into BundleUpgradeCode.
@@ -155,6 +189,20 @@
   for (const Entry* e : {&two_codes, &other, &no_quiet, &later}) EXPECT_EQ(Ran(*e), "") << base::WideToUtf8(e->name);
 }
 
+TEST_F(RmBundleTest, RegistrationsOfAKilledRunAreSwept) {
+  // Either one would show in the log or the record file if it were still registered.
+  const Entry match{L"A-left-match", {kWCode}};
+  Register(match);
+  Register(Entry{L"B-left-bad-code", {L"not-a-guid"}});
+  // The sweep that SetUp makes before each test.
+  ASSERT_NO_FATAL_FAILURE(DeleteTestKeys(KEY_WOW64_32KEY));
+
+  LogLines log;
+  doRmBundle(log.Logf(), {kCode});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"Bundle removal command is invalid"});
+  EXPECT_EQ(Ran(match), "");
+}
+
 TEST_F(RmBundleTest, NoMatchOrA64BitOnlyRegistrationIsInvalid) {
   // Registered only in the 64-bit view, so the 32-bit search finds nothing.
   Register(Entry{L"A-64", {kWCode}, true, true, 0, KEY_WOW64_64KEY});
